In the Tdlms tests, several refused tdlms32fInit and tdlms32fInitStatic calls start on a record whose length is already 0, or never look at it afterwards. A refusal that forgot to clear length would pass unnoticed. These refusals should really test the documented zero length.

The header promises that every failure of tdlms32fInit and tdlms32fInitStatic sets length to 0, and callers may rely on that to recognise an unusable record. The tests prove this only when the record enters the call with a non-zero length. Some calls do this correctly, such as the one with 9 taps, which sets f.length to 7 first. The calls with (1 << 28) + 1 and (1 << 29) + 1 taps do not. The last of them, which uses bigCounts and expects -3, is followed by a length check, but length is already 0 from the earlier failures, so that check cannot fail.

The InitStatic test has the same flaw. Its first refusal, with a null coefficient buffer, starts from length 3 and is checked. The next five refusals inherit the resulting 0, and only their return codes are compared.

Take the bigCounts call to tdlms32fInit, and suppose the library returned -3 early without touching the record. Today length is 0 before and 0 after, so the test passes. With length set to 7 beforehand, the check compares 7 with 0 and fails. In the same way, an InitStatic call with 9 taps on the 8-point tables that returned -2 but skipped the clearing goes unnoticed today, whereas it would leave 3 in the record once I set that value first. A library that keeps its promise gives 0 in both cases, so the stronger checks should pass as things stand.

I keep the pattern the tests already use: set a non-zero length, make the call, compare the code, compare the length. A helper or a table of cases would be shorter, but the calls differ in which pointer is null and which counts they use, and a failure should point at the exact call. The values 7 and 3 stay as each test has them. The return codes, the order of the calls and the check that coefBuf still holds poison do not change, and the library itself needs no change.

@@ -88,7 +88,9 @@
   f.length = 7;
   EXPECT_EQ(tdlms32fInit(&f, 9, DT32F(0.1), work, table), -2);
   EXPECT_EQ(f.length, 0);
+  f.length = 7;
   EXPECT_EQ(tdlms32fInit(&f, (1 << 28) + 1, DT32F(0.1), work, table), -2);
+  EXPECT_EQ(f.length, 0);
   // Sizes whose buffers could not be indexed fail like a failed allocation,
   // before anything is allocated: M above 2^30 before the tables are looked
   // at, and a state block beyond DT32S indexing even with tables that claim
@@ -98,8 +100,11 @@
     EXPECT_EQ(tdlms32fInit(&f, huge, DT32F(0.1), work, table), -3) << huge;
     EXPECT_EQ(f.length, 0);
   }
+  f.length = 7;
   EXPECT_EQ(tdlms32fInit(&f, (1 << 29) + 1, DT32F(0.1), work, table), -2);
+  EXPECT_EQ(f.length, 0);
   DT32S bigCounts[3] = {1 << 28, 1 << 28, 0};
+  f.length = 7;
   EXPECT_EQ(tdlms32fInit(&f, (1 << 29) + 1, DT32F(0.1), bigCounts, table), -3);
   EXPECT_EQ(f.length, 0);
   ASSERT_EQ(tdlms32fInit(&f, 8, DT32F(0.1), work, table), 0);
@@ -116,13 +121,25 @@
   f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, 8, DT32F(0.1), nullptr, stateBuf.data(), work, table), -1);
   EXPECT_EQ(f.length, 0);
+  // Each refusal starts from a non-zero length: the zero left by the one
+  // before would hide a call that does not clear it.
+  f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, 8, DT32F(0.1), coefBuf.data(), nullptr, work, table), -1);
+  EXPECT_EQ(f.length, 0);
+  f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, 0, DT32F(0.1), coefBuf.data(), stateBuf.data(), nullptr, table), -1);
+  EXPECT_EQ(f.length, 0);
+  f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, 0, DT32F(0.1), coefBuf.data(), stateBuf.data(), work, table), -2);
+  EXPECT_EQ(f.length, 0);
+  f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, 9, DT32F(0.1), coefBuf.data(), stateBuf.data(), work, table), -2);
+  EXPECT_EQ(f.length, 0);
   DT32S bigCounts[3] = {1 << 28, 1 << 28, 0};  // claims to serve M = 2^30
+  f.length = 3;
   EXPECT_EQ(tdlms32fInitStatic(&f, (1 << 29) + 1, DT32F(0.1), coefBuf.data(), stateBuf.data(), bigCounts, table), -2)
       << "a state block beyond DT32S indexing is out of range";
+  EXPECT_EQ(f.length, 0);
   EXPECT_EQ(coefBuf[0], poison) << "a failed InitStatic wrote the buffers";
 
   ASSERT_EQ(tdlms32fInitStatic(&f, 8, DT32F(0.1), coefBuf.data(), stateBuf.data(), work, table), 0);
